The real-resource test reads every event property and message with a buffer that is already large enough. The size-then-read protocol, in which a first call without a buffer fails and reports the size needed, is therefore never exercised against the corpus DLL. Some checks can also pass on leftovers: the version is read into a variant that already holds the same number, and the event message into a buffer that already holds the same text. Please cover the sizing calls for the properties and both message forms, check the property type, and make each read prove its own result.

The present test asks for the event id, version and message id with `sizeof value` as the buffer size, and for the message text with a buffer of 64 units. Each of those calls succeeds at the first attempt. Callers of the event-log interface work differently: they call first with size 0, expect a failure with `kErrorInsufficientBuffer`, and allocate what the call reports. That first half of the protocol is the part the test leaves out for the real DLL.

Reusing storage is the second weakness. The id and the version are both expected to be 1, and both are read into the same `value`. If the version call returned true without writing anything, `value.uint32_val` would still be 1 from the id, and the check would pass. With a fresh, zeroed variant for each property, the same fault gives 0 against an expected 1, and the check fails.

The message text has the same problem. `EvtFormatMessage` leaves "A test value\r\n" in `text`, and `FormatEventMessage` is then expected to produce exactly that string in the same array. A second call that returned true and copied nothing would go unnoticed. Setting `text[0]` to a terminator just before the read turns the leftover into an empty string, so the comparison can only succeed if the call itself wrote the text.

The last error needs similar care. A successful call probably leaves the previous code in place, as Win32 calls usually do, so after one sizing failure the value `kErrorInsufficientBuffer` could satisfy the check for the next one. I therefore put the sizing step in one helper, `SizeNeeded`, which sets the last error to 0, starts from a size of 0, expects the call to fail with the right code, and returns the reported size. The expected size stays at the place of use, because it is 16 bytes for a property and 15 UTF-16 units for the message.

For the properties I add `ExpectUInt32Property`, which sizes the answer, reads it into its own variant and checks both type and value. The type is worth checking because `uint32_val` is a union member: a variant tagged as some other type can still show the right number through it. The metadata interface documents UInt32 for the id, the version and the message id, so `kEvtVarTypeUInt32` is the right tag for all three. A `SCOPED_TRACE` with the property id tells which of the three reads failed. The alternative is to repeat the sizing and reading calls for each property in the test body, which would bury the three expected values.

The boundary of the text size also deserves a check. The message has 14 units, and the terminator makes 15. A buffer of 14 units could hold the text but not its terminator, so it has to be refused with 15 reported, while a buffer of 15 has to be accepted. Today only the 64-unit call is made, and it would not reveal an off-by-one in that comparison. With the new checks, size 0 gives a failure and 15, size 14 gives a failure and 15, and size 15 gives success and the whole text. The array itself keeps its 64 units, so even a faulty write just past the stated size stays inside it.

For the event form I make the sizing call and the read with the same `request`. This is also how `PublisherMetadataCalls` expects to be used, since it remembers the last event message formatted so that the second call can copy it. The size must be 15 both from the sizing call and from the read, and I set `used` to 0 between the two steps so that the second value is its own. The request still carries two inserts for a message without insert markers, so the expected text does not change.

One difference in control flow comes with the helper. A fatal assertion inside `ExpectUInt32Property` leaves only that function, so the test goes on to the remaining properties and messages, whereas today it stops there. The test still fails, and the later calls do not depend on the property values, so I accept this in return for a fuller report.

Every expectation that exists now remains, including the 64-unit read with its size of 15 and the comparison of the event text. Only the test changes, and the new expectations follow from the documented contract of the calls. The helper signatures use `uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // fake registry as a manifest publisher and read from disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,35 @@
 
 // Provider GUID the corpus DLL's manifest is registered under.
 constexpr char kGuid[] = "{67883bbc-d592-4d02-8e29-66907fcb07d6}";
+
+// Makes a call whose buffer is too small and returns the size it reports. The last error is cleared
+// first, so a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+uint32_t SizeNeeded(SystemApi& system, Call call) {
+  system.SetLastError(0);
+  uint32_t used = 0;
+  EXPECT_FALSE(call(&used));
+  EXPECT_EQ(system.GetLastError(), kErrorInsufficientBuffer);
+  return used;
+}
+
+// Sizes one UInt32 property of `event`, then reads it into a variant of its own.
+void ExpectUInt32Property(PublisherMetadataCalls& calls, SystemApi& system,
+                          EvtHandle event, uint32_t property,
+                          uint32_t expected) {
+  SCOPED_TRACE(property);
+  const auto read = [&](uint32_t size, EvtVariant* buffer, uint32_t* used) {
+    return calls.EvtGetEventMetadataProperty(event, property, 0, size, buffer,
+                                             used);
+  };
+  EXPECT_EQ(SizeNeeded(system, [&](uint32_t* n) { return read(0, nullptr, n); }),
+            16u);
+  EvtVariant value{};
+  uint32_t used = 0;
+  ASSERT_TRUE(read(sizeof value, &value, &used));
+  EXPECT_EQ(value.type, kEvtVarTypeUInt32);
+  EXPECT_EQ(value.uint32_val, expected);
+}
 
 TEST(RealResourceFile, ManifestProviderEventsAndMessages) {
   const std::string dll = std::string(QRV_SHARED_DIR) +
@@ -49,32 +79,50 @@
   EXPECT_EQ(calls.EvtNextEventMetadata(walk, 0), nullptr);
   EXPECT_EQ(fake.system.GetLastError(), kErrorNoMoreItems);
 
-  EvtVariant value{};
+  ExpectUInt32Property(calls, fake.system, event, kEventMetadataEventID, 1u);
+  ExpectUInt32Property(calls, fake.system, event, kEventMetadataEventVersion, 1u);
+  ExpectUInt32Property(calls, fake.system, event, kEventMetadataEventMessageID,
+                       0xB0010001u);
+
   uint32_t used = 0;
-  ASSERT_TRUE(calls.EvtGetEventMetadataProperty(event, kEventMetadataEventID, 0,
-                                                sizeof value, &value, &used));
-  EXPECT_EQ(value.uint32_val, 1u);
-  ASSERT_TRUE(calls.EvtGetEventMetadataProperty(
-      event, kEventMetadataEventVersion, 0, sizeof value, &value, &used));
-  EXPECT_EQ(value.uint32_val, 1u);
-  ASSERT_TRUE(calls.EvtGetEventMetadataProperty(
-      event, kEventMetadataEventMessageID, 0, sizeof value, &value, &used));
-  EXPECT_EQ(value.uint32_val, 0xB0010001u);
-
   char16_t text[64] = {};
+  const auto format_id = [&](uint32_t size, char16_t* buffer, uint32_t* n) {
+    return calls.EvtFormatMessage(metadata, nullptr, 0xB0010001u, 0, nullptr,
+                                  kEvtFormatMessageId, size, buffer, n);
+  };
+  EXPECT_EQ(SizeNeeded(fake.system,
+                       [&](uint32_t* n) { return format_id(0, nullptr, n); }),
+            15u);
   ASSERT_TRUE(calls.EvtFormatMessage(metadata, nullptr, 0xB0010001u, 0,
                                      nullptr, kEvtFormatMessageId, 64, text,
                                      &used));
   EXPECT_EQ(std::u16string(text), u"A test value\r\n");
   // 14 units of text plus the terminator.
   EXPECT_EQ(used, 15u);
+  // One unit short is refused with the full size; exactly that size is enough.
+  EXPECT_EQ(SizeNeeded(fake.system,
+                       [&](uint32_t* n) { return format_id(14, text, n); }),
+            15u);
+  text[0] = u'\0';
+  ASSERT_TRUE(format_id(15, text, &used));
+  EXPECT_EQ(std::u16string(text), u"A test value\r\n");
 
   EventMessageRequest request;
   request.event_id = 1;
   request.version = 1;
   request.inserts = {"name", "42"};
+  EXPECT_EQ(SizeNeeded(fake.system,
+                       [&](uint32_t* n) {
+                         return calls.FormatEventMessage(metadata, request, 0,
+                                                         nullptr, n);
+                       }),
+            15u);
+  // Cleared, so that the size and text checked next come from this call.
+  used = 0;
+  text[0] = u'\0';
   // The message has no insert markers, so the two inserts leave the text unchanged.
   ASSERT_TRUE(calls.FormatEventMessage(metadata, request, 64, text, &used));
+  EXPECT_EQ(used, 15u);
   EXPECT_EQ(std::u16string(text), u"A test value\r\n");
 
   EXPECT_TRUE(objects.Close(event));
